A right click in the preview brings up the web engine's standard browser menu. It offers commands such as going back and reloading, which the preview refuses, and it has no command that opens a link the way a click does. Give the preview its own Russian context menu instead of the standard one. On a web link it should open the link and copy its address. On a mail link it should start a letter and copy the bare mailbox. It should always offer copying the selection, greyed out when nothing is selected, and selecting everything. Ordinary clicks must behave as before.

The preview is a locked page, but its right-click menu is that of an ordinary browser. The constructor connects `loadFinished`, `linkClicked` and `splitterMoved`, and none of these connections concerns a context menu, so the view falls back on Qt's default policy, which shows the engine's standard menu. That menu is made for browsing, with items such as Back and Reload.

Those browsing items cannot work here. The last line of `acceptNavigationRequest` accepts a navigation only when it is in the main frame, its type is `NavigationTypeTyped` and its scheme is `data`. A reload has the type `NavigationTypeReload` and a step through the history has `NavigationTypeBackForward`, so both get false. The refusal is right, because nothing but the pane's own content may replace the page. What is wrong is offering commands whose only possible outcome is a refusal.

What the user does want from a right click is missing or poorly served. A click on a link reaches `OpenLink`, which emits `browse` for `http` and `https` and calls `opener_` for `mailto`. The standard menu knows nothing of that route. Its texts also come from Qt's translations, so they are probably English unless the program loads the web engine's Russian catalogue, while the users of this program work in Russian.

I could hide the unwanted actions one by one through the page's `action` function. That leaves a list to maintain against each Qt version, and it still adds no command that opens a link through the pane. Overriding `contextMenuEvent` would need a view subclass declared somewhere. A custom context menu policy needs neither: the view emits `customContextMenuRequested`, and `lastContextMenuRequest` tells what lies under the pointer. So I build a short menu of my own in a function local to this file, and no header changes.

Opening from the menu should mean exactly what a click means. The menu therefore emits the page's `linkClicked` with the link, and the existing connection carries it to `OpenLink`. Calling `QDesktopServices` directly from the menu would bypass `browse` for web links, and would bypass `opener_` for mail, which is a replaceable function and is probably replaced in tests. With the signal, both routes stay one.

The menu and `OpenLink` also have to agree on which links count. `OpenLink` now compares the lower-cased scheme inline. I move that comparison into two small predicates, `IsWebLink` and `IsMailLink`, and use them in both places. They keep the `toLower` call and the same three schemes, so `OpenLink` emits or opens for the same addresses as today and still ignores any other scheme. If a link of another scheme were ever under the pointer, the menu would show no link items for it, which matches a click that does nothing.

Copying needs a little care with mail. For a web link the useful text is the whole address, and I take it fully encoded so that it can be pasted anywhere. For a mail link the user wants the mailbox, not the scheme or a prepared subject. `QUrl::path` gives precisely that part: for `mailto:`, a mailbox and then `?subject=Hi`, the clipboard receives the mailbox alone. The two items are worded differently for mail, so the label says what is copied.

Take a right click on an `https` link with nothing selected. Under the present lines the engine's own menu appears, and nothing in it leads to `browse`. Under the new lines the menu holds «Открыть ссылку», «Копировать адрес ссылки», a separator, a disabled «Копировать» and «Выделить всё», and choosing the first emits `browse` with that link. On plain text with a selection, the link is an empty `QUrl`, its scheme matches neither predicate, and only the last two items appear, both enabled.

Lifetimes are the remaining risk. The menu is shown with `popup`, which returns at once, so a redraw that was already pending may replace the document while the menu is open. The link is copied into the lambdas by value and the request object is read only while the menu is built, so the link items do not depend on the old document. The menu is a child of the view and has `WA_DeleteOnClose`, so menus do not pile up over a session. I also handle a null request by treating it as no link.

A test can emit `customContextMenuRequested` on the view and find the menu by its object name, `PreviewMenu`. Without a link it should hold two items, with copying disabled while `hasSelection` is false. For the link cases a real right click on a rendered link is needed, because the request comes from the engine. There the test should pin down that opening emits `browse` once with the same address as a click, and that copying from a mail link leaves out the scheme and the query. The existing checks of link clicks should pass unchanged.

@@ -4,8 +4,12 @@
 #include "editor/TMemo.h"
 #include "editor/Utf16.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -20,6 +24,23 @@
 
 // The engine takes content as a data: address of at most 2 MB, percent-encoded.
 constexpr qsizetype ContentLimit = 2 * 1024 * 1024 - 64;
+
+bool IsWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme().toLower() == u"mailto"_s;
+}
+
+// What copying a link's address gives: of a mail link the mailbox alone, without scheme or subject.
+QString AddressToCopy(const QUrl& url)
+{
+    return IsMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -50,6 +71,34 @@
     // The page's own content comes as a data: address; nothing else may replace it.
     return isMainFrame && type == NavigationTypeTyped && url.scheme() == u"data"_s;
 }
+
+namespace {
+
+// The pane's own menu, in place of the engine's: that one offers to go back or reload, which the
+// page refuses. A link is opened from here the way a click on it is.
+void ShowPreviewMenu(QWebEngineView* view, PreviewWebPage* page, const QPoint& at)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"PreviewMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    const bool mail = IsMailLink(link);
+    if (mail || IsWebLink(link)) {
+        menu->addAction(mail ? u"Написать письмо"_s : u"Открыть ссылку"_s, page,
+                        [page, link] { emit page->linkClicked(link); });
+        menu->addAction(mail ? u"Копировать почтовый адрес"_s : u"Копировать адрес ссылки"_s, page,
+                        [link] { QGuiApplication::clipboard()->setText(AddressToCopy(link)); });
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(u"Копировать"_s, page,
+                                    [page] { page->triggerAction(QWebEnginePage::Copy); });
+    copy->setEnabled(page->hasSelection());
+    menu->addAction(u"Выделить всё"_s, page, [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+    menu->popup(view->mapToGlobal(at));
+}
+
+} // namespace
 
 PreviewSplitter::PreviewSplitter(TMemo* memo, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -77,6 +126,9 @@
     connect(memo, &QPlainTextEdit::cursorPositionChanged, this, &PreviewSplitter::ScheduleRedraw);
     connect(page, &QWebEnginePage::loadFinished, this, &PreviewSplitter::FollowCaret);
     connect(page, &PreviewWebPage::linkClicked, this, &PreviewSplitter::OpenLink);
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint& at) { ShowPreviewMenu(View, page, at); });
     connect(this, &QSplitter::splitterMoved, this, [this] { share_ = EditorShare(); });
     opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
@@ -160,9 +212,8 @@
 
 void PreviewSplitter::OpenLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http"_s || scheme == u"https"_s)
+    if (IsWebLink(url))
         emit browse(url);
-    else if (scheme == u"mailto"_s)
+    else if (IsMailLink(url))
         opener_(url);
 }
